The lane tests drive their lanes through one helper that stops in silence whatever the cause: every lane is over, nothing is due any more, the time limit has passed, or its iteration guard has run out. A lane that stalls while it waits for a dialer's removal therefore passes the test that claims to watch it for ten virtual minutes. A run that ends for the wrong reason should fail its test and say when and why it ended and where each lane stood. Long waits for a dialer or an adapter should be covered too.

Depot::run is the only thing that moves the lanes' virtual time in these tests, so what a test proves depends on how that function ends. At present it returns void, and it ends in four different situations: every lane is over, no deadline or action is left, the next stop lies beyond the limit, or the guard of 10'000'000 iterations is used up. The first three share the single condition allOver || !next || *next > limit, and the fourth simply falls out of the for loop. The caller learns nothing about which of them happened.

That matters most in ADialerLeftOnTheCableNeverGetsASecondRow. Its comment says that ten virtual minutes give the lane time to take a second row wrongly. The checks afterwards are that one row was taken, that the stage is WaitingForRemoval and that rows are left. None of them says that the ten minutes went by.

Take a lane that sends its row, shows WaitingForRemoval at, say, 9 s, and then by mistake reports an empty deadline. Under the present lines next is empty as soon as the installer has nothing scheduled, so run(10min) returns with the clock at 9 s. One row is taken, the stage is WaitingForRemoval and a row is left, so the test passes. Yet the lane is dead: it would never notice that the dialer had been pulled.

The guard has the same weakness. If a lane keeps a deadline at or before the current time and never moves it, the clock stands still and the loop spins until the guard is exhausted. The function then returns as if all were well. With the lane in WaitingForRemoval, the same three checks would again pass.

Runs that are meant to finish have a milder form of the problem. With the default limit of 2h, a lane that never gets over ends the run at the limit, and only a test that looks at the final stage notices. A test that looks just at the rows would pass although a lane went on polling for two virtual hours.

There are really only two kinds of run here. Either the lanes are expected to end, or they are expected to wait for as long as the test cares to watch. I therefore give the two expectations two entry points: run() for the first and runUntil(limit) for the second. Both start the lanes and drive the loop through one shared function, drive(), which returns a RunEnd value.

The obvious alternative is to let run() return the reason and have each test check it. I prefer the check inside the helper, because a returned value can be ignored, and then the silence is back. With the check inside, a plain depot.run() becomes strict without any change at the call. ADD_FAILURE reports the problem and lets the test continue, so its own checks still add their information. The reported line is the one in the helper, which is acceptable because gtest also names the test, and any SCOPED_TRACE still applies.

Inside drive() the order of the conditions has to stay as it is. Lanes that are all over may well leave no deadline behind, so allOver must be tested before the empty next. Otherwise a normal finish could be reported as NothingDue. The limit comes last because it needs a value in next. The points at which the loop stops do not move at all; each one merely gets a name, and running out of the guard gets one too.

For the stalled lane above, the new lines give NothingDue at 300000 ms, after the test's own action at 5min has run, where runUntil wants LimitReached, so the test fails. The message says that nothing was due any more and adds a line for lane A with its stage, row and status text. I print the stage as its number, since LaneStage has no text form that I know of and the status sentence beside it already tells a reader enough.

For a healthy lane that keeps asking the dialer, there is always a next deadline. The clock goes on until that deadline lies beyond 600000 ms, drive() returns LimitReached, and nothing is reported. The limit remains a point on the virtual clock rather than a span from the call, as the comment beside the condition already says, so the name runUntil also fits better than a parameter of run.

LimitReached alone does not prove that the lane was active, because a single deadline hours away would satisfy it as well. The tests that wait with an open port therefore also note DockLine's writes() at 5min and expect a larger count at the end. DockLine counts every write to an open port, with or without a dialer on the cable, so a growing count means that wake-up bytes still go out. The action that notes the count does not hide a stall: once it has run, a lane without a deadline leaves nothing due, and the run fails.

Two more waits deserve a case, since the lane promises that both go on without a limit. With an empty queue no dialer ever comes, and the lane should still be in WaitingForDialer after ten minutes and still be writing. With the adapter missing for good, the lane should stay in PortProblem. There the write count must be 0, because DockLine writes nothing while it is closed. In both cases no row may be given out, so taken is empty and the record stays Pending.

The stricter run() asks one thing of the lanes that a test may not have asked before: after the last row every lane has to reach Finished or Stopped, even one that waits for a dialer while the other port is still sending. The contract of rowsLeft() in LaneDesk says just that, namely that a lane without a row ends when no row may be given out or is under way. I expect the existing tests to meet it, and one that did not would point at a real fault in the lane.

The comment at addPort needs a small correction, because run() is no longer the only function that starts the lanes. What the tests pin down in the end is that a finished run means finished lanes, and that a long wait means a lane which still works at the end of it. Nothing outside the test helper and its tests has to change for that.

@@ -135,9 +135,9 @@
     // its elements.
     Depot(BatchRun& run, int dialers) : run_(run), desk_(*this, run), dialers(dialers) {}
 
-    // Call before run(), which starts the lanes. The listener is made before the lane that refers
-    // to it, and adding further ports leaves `port` valid because std::map does not move its
-    // elements.
+    // Call before run() or runUntil(), which start the lanes. The listener is made before the lane
+    // that refers to it, and adding further ports leaves `port` valid because std::map does not
+    // move its elements.
     void addPort(const std::string& name, std::deque<int> queue) {
         Port& port = ports[name];
         port.line = std::make_unique<DockLine>(loop);
@@ -149,8 +149,26 @@
                         [this] { return std::to_string(loop.now.count()); }});
     }
 
-    // Runs until every lane is over or `limit` of virtual time has passed.
-    void run(std::chrono::milliseconds limit = 2h) {
+    // Why a run ended.
+    enum class RunEnd {
+        AllOver,        // every lane is Finished or Stopped
+        NothingDue,     // a lane is not over, yet no deadline or action is left
+        LimitReached,   // the next deadline or action lies beyond the limit
+        GuardExhausted, // the loop went round without getting anywhere
+    };
+
+    // Runs until every lane is over; a run that ends in any other way fails the test.
+    void run() { expectEnd(drive(2h), RunEnd::AllOver); }
+
+    // For lanes that are meant to go on waiting: runs until `limit` on the virtual clock. Fails
+    // the test when the lanes are over before it, or stall, so that a wait which was never really
+    // watched cannot pass.
+    void runUntil(std::chrono::milliseconds limit) {
+        expectEnd(drive(limit), RunEnd::LimitReached);
+    }
+
+    // Starts the lanes and moves the time; run() and runUntil() judge how it ended.
+    RunEnd drive(std::chrono::milliseconds limit) {
         for (auto& [name, port] : ports)
             port.lane->start();
         for (int guard = 0; guard < 10'000'000; ++guard) {
@@ -170,10 +188,15 @@
             for (const auto& [at, action] : actions_)
                 if (!next || at < *next)
                     next = at;
+            // Asked first, because lanes that are all over may leave no deadline behind.
+            if (allOver)
+                return RunEnd::AllOver;
+            if (!next)
+                return RunEnd::NothingDue;
             // `limit` is a point on the virtual clock, not a span from this call. It is what ends
             // a run in which a lane keeps setting deadlines but never gets over.
-            if (allOver || !next || *next > limit)
-                return;
+            if (*next > limit)
+                return RunEnd::LimitReached;
             loop.now = std::max(loop.now, *next);
             for (auto it = actions_.begin(); it != actions_.end();) {
                 if (it->first <= loop.now) {
@@ -193,6 +216,7 @@
                 if (port.deadline && *port.deadline <= loop.now)
                     port.lane->advance();
         }
+        return RunEnd::GuardExhausted;
     }
 
     void at(TimePoint when, std::function<void()> action) {
@@ -257,6 +281,35 @@
         }
     }
 
+    static const char* endText(RunEnd end) {
+        switch (end) {
+        case RunEnd::AllOver:
+            return "every lane was over";
+        case RunEnd::NothingDue:
+            return "nothing was due any more";
+        case RunEnd::LimitReached:
+            return "the time limit was reached";
+        case RunEnd::GuardExhausted:
+            return "the loop went round without end";
+        }
+        return "";
+    }
+
+    // Fails the test when a run did not end as `wanted`, and tells where each lane stood.
+    void expectEnd(RunEnd end, RunEnd wanted) {
+        if (end == wanted)
+            return;
+        std::string lanes;
+        for (const auto& [name, port] : ports) {
+            const LaneView& view = port.lane->view();
+            lanes += "\n  lane " + name + ": stage " +
+                     std::to_string(static_cast<int>(view.stage)) + ", row " +
+                     std::to_string(view.row) + ", \"" + view.status.english() + "\"";
+        }
+        ADD_FAILURE() << "run ended at " << loop.now.count() << " ms: " << endText(end)
+                      << "; expected: " << endText(wanted) << lanes;
+    }
+
     BatchRun& run_;
     Desk desk_;
     std::vector<std::unique_ptr<PortListener>> listeners_;
@@ -359,7 +412,11 @@
     depot.installerPulls = false;
     // The lane waits for a removal that never comes and so is never over; the ten virtual minutes
     // give it time to take a second row wrongly.
-    depot.run(10min);
+    int writesAtHalf = 0;
+    depot.at(5min, [&] { writesAtHalf = depot.ports.at("A").line->writes(); });
+    depot.runUntil(10min);
+    // The lane still asks the dialer whether it is there.
+    EXPECT_GT(depot.ports.at("A").line->writes(), writesAtHalf);
     EXPECT_EQ(depot.taken.size(), 1u);
     EXPECT_EQ(depot.ports.at("A").lane->view().stage, LaneStage::WaitingForRemoval);
     EXPECT_TRUE(run.rowsLeft());
@@ -383,6 +440,33 @@
     EXPECT_EQ(seen.front().status.english(), "Specified device not found (A).");
 }
 
+TEST(Lanes, APortWhoseAdapterNeverComesKeepsItsProblemAndTakesNoRow) {
+    BatchRun run(rows(1), {}, {});
+    Depot depot(run, 1);
+    depot.addPort("A", {0});
+    depot.ports.at("A").line->setAdapter(false);
+    depot.runUntil(10min);
+    EXPECT_EQ(depot.ports.at("A").lane->view().stage, LaneStage::PortProblem);
+    // The port never opened, so not one byte went out.
+    EXPECT_EQ(depot.ports.at("A").line->writes(), 0);
+    EXPECT_TRUE(depot.taken.empty());
+    EXPECT_EQ(run.records()[0].result, RowResult::Pending);
+}
+
+TEST(Lanes, ALaneWithoutADialerGoesOnWakingAndTakesNoRow) {
+    BatchRun run(rows(1), {}, {});
+    Depot depot(run, 0);
+    depot.addPort("A", {});
+    int writesAtHalf = 0;
+    depot.at(5min, [&] { writesAtHalf = depot.ports.at("A").line->writes(); });
+    depot.runUntil(10min);
+    EXPECT_GT(writesAtHalf, 0);
+    EXPECT_GT(depot.ports.at("A").line->writes(), writesAtHalf);
+    EXPECT_EQ(depot.ports.at("A").lane->view().stage, LaneStage::WaitingForDialer);
+    EXPECT_TRUE(depot.taken.empty());
+    EXPECT_EQ(run.records()[0].result, RowResult::Pending);
+}
+
 TEST(Lanes, StoppingDuringASendEndsTheRowAsPartlySentAndStopsTheLane) {
     BatchRun run(rows(2), {}, {});
     Depot depot(run, 2);
